The tests that pick OpenCL devices, or hide them, overwrite POCL_DEVICES and OCL_ICD_VENDORS and then unset them. A caller who exports either variable loses that setting for the tests that follow in the same process, although the fixture respects the caller's POCL_CACHE_DIR. The caller's values should be back once such a test ends. While two devices are on offer, please also cover what the gpu option leaves unchecked: naming the first device alone, naming both devices in ascending order, and answering a network command on each named device.

The fixture is careful about the caller's environment: it sets POCL_CACHE_DIR with an overwrite argument of 0, so a value that is already there stays. The two tests that change the device environment are not. They call setenv with an overwrite argument of 1 and afterwards call unsetenv, which restores the right state only if the variable was absent to begin with.

That assumption is weakest for OCL_ICD_VENDORS. The ICD loader reads it to find its platforms, and a machine with PoCL outside the system directories may well depend on it. Suppose the caller exports it as /opt/icd. The test without a device replaces that with /nonexistent, runs vantu, and then removes the variable. A later test in the same process starts vantu with no value at all, so the loader falls back to its default place and may find no platform. If a runner starts one process per test, the loss stays hidden, but a plain run of the whole binary is open to it.

POCL_DEVICES has the same problem with a milder effect. If the caller restricts PoCL to one device through it, the later tests run with PoCL's own default list instead. They may still pass, but on a device that the caller did not choose.

Saving and restoring the old value by hand in each test would work, but it repeats the same lines at each place and is easy to get half right. An object that does it in its constructor and destructor is a better fit, because the helper header already has ScratchDir, which removes its directory when the object goes. I therefore add ScopedVariable next to the fixture in this file. It also restores the value if a test returns early, for example through a fatal assertion.

The detail that matters is the difference between a variable that is unset and one that is set to an empty string. std::getenv returns a null pointer in the first case and a pointer to an empty string in the second, so I keep a was_set_ flag beside the saved text instead of treating an empty text as absence. The saved value has to be a copy in a std::string, because the pointer from getenv may not survive the following setenv. Copying the object is deleted, since two objects restoring the same variable would make no sense.

With /opt/icd exported, the new lines save that text, set /nonexistent, run vantu, and put /opt/icd back when the test body ends. With nothing exported, the destructor calls unsetenv, which leaves the same state as today. The guard now lives until the end of the test instead of ending right after the last run. That is harmless, because the expectations only read results that were already collected.

The restoring deserves a check of its own, since a mistake there would show up only as an odd failure in some other test. I nest two objects on a variable that nothing else uses. The inner one must give back "outer", and the outer one must leave the variable unset. This covers both branches of the destructor without relying on what the caller exports. It does not start vantu, so it is a plain TEST outside the fixture, and the comment saying that every test of the file runs vantu has to be corrected.

The same two-device setup leaves room for cases that the gpu test lacks. Today it has an automatic run, a run with --gpu 1, and a run with --gpu 1 followed by --gpu 0. No run names device 0 alone. Zero is the value that an option parser could confuse with "not given", so it is worth having as an explicit input. The expected answer is "Selected device: basic", because basic is the first entry in POCL_DEVICES. I have to be honest that the automatic choice is also basic, so this case shows that 0 is accepted and leads to the right device, not that it overrides anything.

The second missing case is the order of the options. The comment says that of two named devices the later one listed wins, and the present run gives 1 and then 0, which selects pthread. Giving 0 and then 1 must select pthread as well, since that device is later in the list whichever way the options are written. With both orders side by side, the test shows that the order on the command line does not matter, and I extend the comment to say so. Both new runs also join the loop that checks the exit status and the self-test line.

Selecting a device is only half of what a user wants from the option; the networks have to be evaluated there too. The self-test covers part of this, but a GTP command takes the path that a controller uses. So I add a test that names device 0 and then device 1, plays a move and asks for vn_winrate. The reply to the move is empty, and the winrate should start with "0.", so the output must begin with "= \n\n= 0." on both devices. I do not compare the two numbers, because different devices may round differently.

That test runs with --quiet, so standard error cannot tell which device was taken. This is acceptable, because the gpu test already pins the selection from the diagnostics for the same two ids. On failure, the message carries the id and the output, so it is clear which device misbehaved.

The price is four more starts of vantu: two in the gpu test and two in the new one. They all go through run_gpu, which has a limit of 120 seconds per run, and the kernel cache probably keeps repeated starts cheap. No new include is needed, since cstdlib and string are already there, and I avoid std::optional for the saved value so that the helper does not depend on a newer language version than the file otherwise needs.

@@ -11,11 +11,38 @@
 
 namespace {
 
-// Every test of this file runs vantu; PoCL's kernel cache goes to the build
+// For the tests that run vantu: PoCL's kernel cache goes to the build
 // directory unless the caller has chosen a place.
 class OpenClProgram : public ::testing::Test {
   protected:
     void SetUp() override { setenv("POCL_CACHE_DIR", VANTU_POCL_CACHE_DIR, 0); }
+};
+
+// An environment variable set for the programs started while the object
+// lives; the caller's own setting, or its absence, comes back afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (was_set_) {
+            setenv(name_.c_str(), before_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::string before_;
+    bool was_set_ = false;  // an empty setting is not an absent one
 };
 
 EngineRun run_gpu(std::vector<std::string> args, const std::string& input = "quit\n") {
@@ -24,6 +51,20 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+TEST(ScopedVariable, GivesBackTheSettingItReplaced) {
+    const char* const name = "VANTU_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
 }
 
 TEST_F(OpenClProgram, HelpListsTwelveOptions) {
@@ -80,18 +121,22 @@
 // PoCL lists one device per entry of POCL_DEVICES; both of these score the
 // same, so the first wins unless the gpu option names another.
 TEST_F(OpenClProgram, TheGpuOptionSelectsTheDeviceItNames) {
-    setenv("POCL_DEVICES", "basic pthread", 1);
+    const ScopedVariable devices("POCL_DEVICES", "basic pthread");
     const EngineRun automatic = run_gpu({"--gtp", "--noponder"});
+    const EngineRun first = run_gpu({"--gtp", "--noponder", "--gpu", "0"});
     const EngineRun named = run_gpu({"--gtp", "--noponder", "--gpu", "1"});
     const EngineRun both = run_gpu({"--gtp", "--noponder", "--gpu", "1", "--gpu", "0"});
-    unsetenv("POCL_DEVICES");
+    const EngineRun swapped = run_gpu({"--gtp", "--noponder", "--gpu", "0", "--gpu", "1"});
 
     EXPECT_TRUE(contains(automatic.err, "Device ID:     1\n")) << automatic.err;
     EXPECT_TRUE(contains(automatic.err, "Selected device: basic")) << automatic.err;
     EXPECT_TRUE(contains(named.err, "Selected device: pthread")) << named.err;
-    // Of two named devices the later one listed wins.
+    EXPECT_TRUE(contains(first.err, "Selected device: basic")) << first.err;
+    // Of two named devices the later one listed wins, whatever the order of
+    // the options.
     EXPECT_TRUE(contains(both.err, "Selected device: pthread")) << both.err;
-    for (const EngineRun* run : {&automatic, &named, &both}) {
+    EXPECT_TRUE(contains(swapped.err, "Selected device: pthread")) << swapped.err;
+    for (const EngineRun* run : {&automatic, &first, &named, &both, &swapped}) {
         EXPECT_EQ(run->exit_status, 0);
         EXPECT_TRUE(contains(run->err, "OpenCL self-test: passed.\n"));
     }
@@ -99,9 +144,8 @@
 
 TEST_F(OpenClProgram, WithoutADeviceItSaysSoAndExits) {
     // The ICD loader then finds no platform at all.
-    setenv("OCL_ICD_VENDORS", "/nonexistent", 1);
+    const ScopedVariable vendors("OCL_ICD_VENDORS", "/nonexistent");
     const EngineRun run = run_gpu({"--gtp", "--noponder"}, "name\n");
-    unsetenv("OCL_ICD_VENDORS");
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(contains(run.err, "Initializing OpenCL\n")) << run.err;
@@ -118,6 +162,19 @@
     EXPECT_TRUE(contains(run.out, "\n\n= \n\n= \n\n")) << run.out;
 }
 
+// The networks answer on whichever device the gpu option names, not only on
+// the one chosen without it.
+TEST_F(OpenClProgram, EachNamedDeviceAnswersANetworkCommand) {
+    const ScopedVariable devices("POCL_DEVICES", "basic pthread");
+    const std::string head = "= \n\n= 0.";
+    for (const char* id : {"0", "1"}) {
+        const EngineRun run = run_gpu({"--gtp", "--quiet", "--noponder", "--gpu", id},
+                                      "play b q16\nvn_winrate\nquit\n");
+        EXPECT_EQ(run.exit_status, 0) << "device " << id << "\n" << run.err;
+        EXPECT_EQ(run.out.rfind(head, 0), 0u) << "device " << id << "\n" << run.out;
+    }
+}
+
 // Evaluating the networks through PoCL takes about a second per move: a move
 // that cannot afford them, and a clock command while pondering, must not
 // wait for them.
